Two of the package launcher's tests each run several cases in a loop: the user's folder and link arrangements, and the refused configurations. If the launcher does not end in time in one case, the cases after it are never tried, and the report shows a single test whichever case failed. Each of these cases should run and be reported as a test of its own, with a readable name. The skip conditions and the checks common to refused starts, now repeated from test to test, should be stated once. No existing check may be lost; changed test names are acceptable.

The test of folder and link arrangements walks over three cases in a `for` loop, and the test of refused configurations walks over two strings in the same manner. Both loop bodies build a fresh `PackageLauncher`, grant the file capabilities, start the launcher and wait up to 20 seconds for it. The cases share no state, so the loop is only a way to avoid writing the body more than once.

The cost shows when something goes wrong. `ASSERT_TRUE(exit)` inside the loop returns from the whole test function, not from the current iteration. `SCOPED_TRACE` does say which case was running, but it cannot bring back the cases that come after it.

Take a launcher that hangs when the core lies in a folder the user owns, which is the first arrangement. Under the present lines `waitFor(20s)` gives no value, the assertion returns, and the linked PATH entry and the hard-linked launcher are not tried. The report holds one failed test. With one test per arrangement, the same hang fails the test ending in `CoreInTheUsersFolder`, while `UsersLinkToASystemFolder` and `LauncherLinkedIntoTheUsersFolder` still run and give results of their own.

googletest has value-parameterized tests for exactly this, and the file already uses the library. I considered replacing `ASSERT_TRUE(exit)` with an `if` and a `continue`, which would keep the loop going. That still reports a single test, and a developer could not select one case with a filter, so it solves only half of the problem.

A parameterized test needs a fixture, and that suits the second awkwardness here. The lines that check `canSwitchUser()`, build a world and check `grantFileCapabilities()` stand at the head of one test after another with the same two messages. I move them into the `SetUp` of a fixture named `PackageLauncherWithCapabilities`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a body may rely on a world whose launcher has its capabilities.

The world has to be built after the check for root, setpriv and setcap, as it is today. A plain member would be constructed before `SetUp` runs, so the fixture holds a `std::optional<PackageLauncher>` and calls `emplace`. That constructs the world in place and asks for neither a copy nor a move. Each test then binds `PackageLauncher& world = *world_;`, which leaves the rest of its body as it reads now.

The arrangements need a world with no core in it, while the other capability tests want the core beside the launcher. The fixture's constructor therefore takes a `CorePlace` with `BesideTheLauncher` as its default, and the arrangement fixture passes `Nowhere`. The test that runs deliberately without file capabilities cannot use this fixture, because `SetUp` would grant them, so it remains a plain `TEST`.

For the arrangements I keep the `switch` and move it into a fixture method, `arrange`, which returns the launcher file to start. Splitting it into three functions would only scatter code that reads well side by side. The parameter is a small struct of a name and the enum value. Its `PrintTo` writes the name, so `PrintToStringParamName` can form the test's name from it and the printed parameter is readable too. Without `PrintTo`, googletest would print the raw bytes of the struct. The sentences that describe the cases in the present table become comments on the enumerators.

The refused configurations need no struct. Their parameter is the extra text itself, which googletest prints as a string. A test name must not contain colons, spaces or line feeds, so I take the text before the first colon. For `dns:\n  listen: 0.0.0.0:53\n` the colon is at index 3 and the name is `dns`; for the other text it is at index 8 and the name is `iptables`. Both are valid and distinct. The check on the error text still looks for the first three characters, `dns` and `ipt`, since I have no ground in these lines to demand a longer match.

Three tests of refused starts repeat another group of checks: the launcher ends within 20 seconds with status 1, the cancel marker exists and no pid file is left. I put these into `expectRefusal`. The test without capabilities also checks `exit->exited`, and the helper keeps that for all three. It adds no real demand on the other two, because `ProcessExit` documents `status` as valid only for a normal exit, and its default is -1.

The helper does not check that the admin-ok marker is absent. The arrangement test and the test without capabilities check that today, but the configuration test does not. I leave the check in the two tests that have it, so that this restructuring does not slip in a new expectation of the launcher.

A fatal assertion in a helper leaves only the helper. If the launcher never ends, the caller would go on to inspect the error text and markers of a running process and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present `ASSERT_TRUE(exit)` does. The helper also prints the launcher's error text when the status is wrong, which the test without capabilities does not do today.

The condition that the machine has a `mihomo` of its own is written out in three tests, and I name it `machineHasACore`. In the arrangement test it stays in the body, after `SetUp`. A run without root thus still gives the missing root as its reason for skipping, as it does now. The price is that a world is built before this skip, which is small.

What a user of the suite will notice is the names. Tests on the new fixture change their suite name, and the parameterized ones gain a prefix and a case name. Any build script or filter that selects `PackageLauncher.*` still has to be checked, since that pattern does not match the new suites. The launcher needs no change, and no check is dropped. To pin the result down, a listing should show three arrangement tests and two configuration tests, and a run without root should show all five as skipped.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -164,10 +165,41 @@
 
 bool canSwitchUser() { return ::geteuid() == 0 && fs::exists(kSetpriv) && fs::exists(kSetcap); }
 
-TEST(PackageLauncher, WithItsFileCapabilitiesAnOrdinaryUsersCoreRunsTun) {
-  if (!canSwitchUser()) GTEST_SKIP() << "needs root, setpriv and setcap";
-  PackageLauncher world;
-  if (!world.grantFileCapabilities()) GTEST_SKIP() << "this file system keeps no file capabilities";
+// Whether a "mihomo" of the machine's own lies in the system's folders, which
+// every launcher here has on its PATH.
+bool machineHasACore() { return fs::exists("/usr/bin/mihomo") || fs::exists("/bin/mihomo"); }
+
+// A world whose launcher holds its file capabilities. The tests on it are
+// skipped where the capabilities cannot be given.
+class PackageLauncherWithCapabilities : public ::testing::Test {
+ protected:
+  explicit PackageLauncherWithCapabilities(CorePlace place = CorePlace::BesideTheLauncher) : place_(place) {}
+
+  void SetUp() override {
+    if (!canSwitchUser()) GTEST_SKIP() << "needs root, setpriv and setcap";
+    world_.emplace(place_);
+    if (!world_->grantFileCapabilities()) GTEST_SKIP() << "this file system keeps no file capabilities";
+  }
+
+  std::optional<PackageLauncher> world_;
+
+ private:
+  const CorePlace place_;
+};
+
+// What the refused starts have in common: the launcher ends by itself with
+// status 1, leaves the cancel marker and no pid file.
+void expectRefusal(const PackageLauncher& world, ChildProcess& process) {
+  const auto exit = process.waitFor(20s);
+  ASSERT_TRUE(exit) << "the launcher is still running";
+  EXPECT_TRUE(exit->exited);
+  EXPECT_EQ(exit->status, 1) << process.standardErrorText();
+  EXPECT_TRUE(fs::exists(world.home() / core::kTunCancelMarkerName));
+  EXPECT_EQ(world.pidFiles(), 0u);
+}
+
+TEST_F(PackageLauncherWithCapabilities, WithItsFileCapabilitiesAnOrdinaryUsersCoreRunsTun) {
+  PackageLauncher& world = *world_;
   world.write(true);
   auto process = world.start();
   const Json configs = world.configsWhenReady();
@@ -183,10 +215,8 @@
   EXPECT_EQ(world.pidFiles(), 0u);
 }
 
-TEST(PackageLauncher, WithoutTunTheCoreGetsNoCapabilities) {
-  if (!canSwitchUser()) GTEST_SKIP() << "needs root, setpriv and setcap";
-  PackageLauncher world;
-  if (!world.grantFileCapabilities()) GTEST_SKIP() << "this file system keeps no file capabilities";
+TEST_F(PackageLauncherWithCapabilities, WithoutTunTheCoreGetsNoCapabilities) {
+  PackageLauncher& world = *world_;
   world.write(false);
   auto process = world.start();
   ASSERT_TRUE(world.configsWhenReady().is_object()) << process->standardErrorText();
@@ -202,17 +232,12 @@
   world.write(true);
   test::writeText(world.home() / core::kTunAdminOkMarkerName, "");  // left by an earlier granted start
   auto process = world.start();
-  const auto exit = process->waitFor(20s);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->exited);
-  EXPECT_EQ(exit->status, 1);
-  EXPECT_TRUE(fs::exists(world.home() / core::kTunCancelMarkerName));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(world, *process));
   EXPECT_FALSE(fs::exists(world.home() / core::kTunAdminOkMarkerName));
-  EXPECT_EQ(world.pidFiles(), 0u);
 }
 
 TEST(PackageLauncher, WithNoCoreBesideItTheCoreOnThePathRunsUnderTheNameStrayCoresAreFoundBy) {
-  if (fs::exists("/usr/bin/mihomo") || fs::exists("/bin/mihomo")) GTEST_SKIP() << "this machine has a mihomo";
+  if (machineHasACore()) GTEST_SKIP() << "this machine has a mihomo";
   PackageLauncher world(CorePlace::OnThePath);
   world.write(false);
   auto process = world.start();
@@ -223,7 +248,7 @@
 }
 
 TEST(PackageLauncher, WithNoCoreAnywhereItSaysWhatToInstallAndStartsNothing) {
-  if (fs::exists("/usr/bin/mihomo") || fs::exists("/bin/mihomo")) GTEST_SKIP() << "this machine has a mihomo";
+  if (machineHasACore()) GTEST_SKIP() << "this machine has a mihomo";
   PackageLauncher world(CorePlace::Nowhere);
   world.write(true);
   auto process = world.start();
@@ -254,28 +279,32 @@
   return path;
 }
 
-TEST(PackageLauncher, NoArrangementOfFoldersAndLinksLendsTheRightsToAnotherProgram) {
-  if (!canSwitchUser()) GTEST_SKIP() << "needs root, setpriv and setcap";
-  if (fs::exists("/usr/bin/mihomo") || fs::exists("/bin/mihomo")) GTEST_SKIP() << "this machine has a mihomo";
-  enum class Arrangement { CoreInTheUsersFolder, UsersLinkToASystemFolder, LauncherLinkedIntoTheUsersFolder };
-  const struct {
-    const char* name;
-    Arrangement arrangement;
-  } cases[] = {
-      {"a core on the PATH in a folder the user owns", Arrangement::CoreInTheUsersFolder},
-      {"a PATH entry that is the user's link to a folder only root may change",
-       Arrangement::UsersLinkToASystemFolder},
-      {"the launcher hard-linked into the user's folder beside a program of theirs",
-       Arrangement::LauncherLinkedIntoTheUsersFolder},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PackageLauncher world(CorePlace::Nowhere);
-    if (!world.grantFileCapabilities()) GTEST_SKIP() << "this file system keeps no file capabilities";
-    const fs::path evidence = world.home() / "evidence";
+enum class Arrangement {
+  // A core on the PATH in a folder the user owns.
+  CoreInTheUsersFolder,
+  // A PATH entry that is the user's link to a folder only root may change.
+  UsersLinkToASystemFolder,
+  // The launcher hard-linked into the user's folder beside a program of theirs.
+  LauncherLinkedIntoTheUsersFolder,
+};
+
+struct ArrangementCase {
+  const char* name;  // ends the name of the case's test
+  Arrangement arrangement;
+};
+void PrintTo(const ArrangementCase& c, std::ostream* out) { *out << c.name; }
+
+class PackageLauncherArrangement : public PackageLauncherWithCapabilities,
+                                   public ::testing::WithParamInterface<ArrangementCase> {
+ protected:
+  PackageLauncherArrangement() : PackageLauncherWithCapabilities(CorePlace::Nowhere) {}
+
+  // Sets up the case's arrangement and returns the launcher to start in it. A
+  // program planted in the core's place leaves `evidence` when it runs.
+  fs::path arrange(PackageLauncher& world, const fs::path& evidence) {
     const fs::path users = usersFolder(world.root() / "user");
     fs::path launcher = world.launcher();
-    switch (c.arrangement) {
+    switch (GetParam().arrangement) {
       case Arrangement::CoreInTheUsersFolder:
         plantProgram(users / "mihomo", evidence);
         world.extraEnvironment["PATH"] = users.string() + ":/usr/bin:/bin";
@@ -293,19 +322,31 @@
         plantProgram(users / core::kCoreExecutableName, evidence);
         break;
     }
-    world.write(true);
-    auto process = world.start(launcher);
-    const auto exit = process->waitFor(20s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->status, 1);
-    EXPECT_NE(process->standardErrorText().find("can be replaced by users other than root"), std::string::npos)
-        << process->standardErrorText();
-    EXPECT_FALSE(fs::exists(evidence)) << test::readText(evidence);
-    EXPECT_TRUE(fs::exists(world.home() / core::kTunCancelMarkerName));
-    EXPECT_FALSE(fs::exists(world.home() / core::kTunAdminOkMarkerName));
-    EXPECT_EQ(world.pidFiles(), 0u);
-  }
-}
+    return launcher;
+  }
+};
+
+TEST_P(PackageLauncherArrangement, LendsTheRightsToNoOtherProgram) {
+  if (machineHasACore()) GTEST_SKIP() << "this machine has a mihomo";
+  PackageLauncher& world = *world_;
+  const fs::path evidence = world.home() / "evidence";
+  const fs::path launcher = arrange(world, evidence);
+  world.write(true);
+  auto process = world.start(launcher);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(world, *process));
+  EXPECT_NE(process->standardErrorText().find("can be replaced by users other than root"), std::string::npos)
+      << process->standardErrorText();
+  EXPECT_FALSE(fs::exists(evidence)) << test::readText(evidence);
+  EXPECT_FALSE(fs::exists(world.home() / core::kTunAdminOkMarkerName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsersFolders, PackageLauncherArrangement,
+    ::testing::Values(ArrangementCase{"CoreInTheUsersFolder", Arrangement::CoreInTheUsersFolder},
+                      ArrangementCase{"UsersLinkToASystemFolder", Arrangement::UsersLinkToASystemFolder},
+                      ArrangementCase{"LauncherLinkedIntoTheUsersFolder",
+                                      Arrangement::LauncherLinkedIntoTheUsersFolder}),
+    ::testing::PrintToStringParamName());
 
 // The fields of a NUL-separated /proc file (cmdline, environ).
 std::vector<std::string> procFields(pid_t pid, const char* name) {
@@ -333,10 +374,8 @@
   return std::nullopt;
 }
 
-TEST(PackageLauncher, ACoreWithRightsGetsTheLaunchersArgumentsAndEnvironmentNotTheCallers) {
-  if (!canSwitchUser()) GTEST_SKIP() << "needs root, setpriv and setcap";
-  PackageLauncher world;
-  if (!world.grantFileCapabilities()) GTEST_SKIP() << "this file system keeps no file capabilities";
+TEST_F(PackageLauncherWithCapabilities, ACoreWithRightsGetsTheLaunchersArgumentsAndEnvironmentNotTheCallers) {
+  PackageLauncher& world = *world_;
   world.write(true);
   world.extraArguments = {"-ext-ctl", "0.0.0.0:1", "-secret", "chosen", "-f=/etc/passwd", "--config", "/etc/passwd"};
   world.extraEnvironment = {{"CLASH_CONFIG_STRING", "iptables: {enable: true}"},
@@ -376,28 +415,28 @@
   EXPECT_EQ(found.status, 0) << patterns.back();
 }
 
-TEST(PackageLauncher, AConfigurationThatWouldRunProgramsOrListenBeyondLoopbackStartsNoCore) {
-  if (!canSwitchUser()) GTEST_SKIP() << "needs root, setpriv and setcap";
-  for (const std::string extra : {"iptables:\n  enable: true\n", "dns:\n  listen: 0.0.0.0:53\n"}) {
-    SCOPED_TRACE(extra);
-    PackageLauncher world;
-    if (!world.grantFileCapabilities()) GTEST_SKIP() << "this file system keeps no file capabilities";
-    world.write(true, extra);
-    auto process = world.start();
-    const auto exit = process->waitFor(20s);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->status, 1);
-    EXPECT_NE(process->standardErrorText().find(extra.substr(0, 3)), std::string::npos)
-        << process->standardErrorText();
-    EXPECT_TRUE(fs::exists(world.home() / core::kTunCancelMarkerName));
-    EXPECT_EQ(world.pidFiles(), 0u);
-  }
-}
-
-TEST(PackageLauncher, AFifoInPlaceOfAMarkerHoldsNothingUp) {
-  if (!canSwitchUser()) GTEST_SKIP() << "needs root, setpriv and setcap";
-  PackageLauncher world;
-  if (!world.grantFileCapabilities()) GTEST_SKIP() << "this file system keeps no file capabilities";
+// The parameter is the section added to the configuration.
+class PackageLauncherConfiguration : public PackageLauncherWithCapabilities,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PackageLauncherConfiguration, ThatWouldRunProgramsOrListenBeyondLoopbackStartsNoCore) {
+  PackageLauncher& world = *world_;
+  const std::string& extra = GetParam();
+  world.write(true, extra);
+  auto process = world.start();
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(world, *process));
+  EXPECT_NE(process->standardErrorText().find(extra.substr(0, 3)), std::string::npos)
+      << process->standardErrorText();
+}
+
+// Each case is named after its section, the text before the first colon.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, PackageLauncherConfiguration,
+    ::testing::Values("iptables:\n  enable: true\n", "dns:\n  listen: 0.0.0.0:53\n"),
+    [](const auto& section) { return section.param.substr(0, section.param.find(':')); });
+
+TEST_F(PackageLauncherWithCapabilities, AFifoInPlaceOfAMarkerHoldsNothingUp) {
+  PackageLauncher& world = *world_;
   world.write(true);
   for (const char* marker : {core::kTunAdminOkMarkerName, core::kTunCancelMarkerName}) {
     const fs::path fifo = world.home() / ("." + std::string(marker) + ".tmp");
